A packed surface that goes through its dictionary form loses the transform that places its bone boxes. The boxes survive, but reading the dictionary back gives the default transform, so a skinned mesh copied by a script can end up with wrong bounds.

The dictionary should carry `bone_aabb_transform`, and reading should restore it, with or without boxes. Dictionaries without that key must still be accepted and give the default transform, and surfaces with the default transform should not gain a key.

Please also document the dictionary's keys beside the conversion code, including which ones are required.

The dictionary form is how scripts take a packed surface out of a mesh and hand it back. `surface_data_to_dictionary` writes `bone_aabbs` when the record has bone boxes and then goes straight on to `blend_shape_data`. The reader mirrors this: it fills `sd.bone_aabbs` from the array and then looks for `blend_shape_data`. Neither side mentions `bone_aabb_transform`, although `SurfaceData` has that field right next to the boxes. The storages apply it to each bone box before the bone's pose, so boxes without it are only half of the information.

Take a record with one bone box at the origin with size (1, 1, 1), and a `bone_aabb_transform` that translates by (0, 2, 0). Today the dictionary gets a `bone_aabbs` array with that one box and nothing about the translation. Reading it back gives the same box with a default transform. Before the bone's pose, the box should span 2 to 3 on the y axis, but after the round trip it spans 0 to 1. No check fails on the way, so a script that copies the surface gets no hint that its bounds have moved.

I want the writer to store the transform under `bone_aabb_transform`, the name of the field, as the neighbouring keys do. In the example the dictionary then holds both the box and the translation, and the reader puts both back. The binding layer passes script dictionaries through these same two functions, so scripts benefit without any change there. Whether each storage fills in the transform when it returns a surface still has to be checked, because the conversion can only carry what the record holds.

The alternative would be to apply the transform to the boxes while writing and leave the key out. That changes the data instead of transporting it. A rotated box has to grow to stay axis-aligned, so the result is looser than the original. A box of size (-1, -1, -1) marks a bone without vertices, and it would need special treatment to keep that meaning. Keeping the two fields separate avoids both problems and lets the record come back as it went in.

The key is written only when the transform differs from `Transform3D()`. The neighbouring optional entries are also left out when they have nothing to say, and a surface with the default transform therefore produces the same dictionary as today. On the reading side, a missing key leaves the field that `SurfaceData` initialises by default. An existing dictionary without the key is therefore read exactly as before. The one difference for existing input is a dictionary that already contains `bone_aabb_transform`: its value is ignored now and will be used.

I keep the transform independent of the boxes on both sides. It would be possible to nest it inside the `bone_aabbs` branch, since it does nothing without boxes. However, a record with a transform and no boxes would then still lose a field in the round trip, and a script that assembles the boxes later would have to know about the hidden dependency. With separate tests, such a record gives a dictionary with `bone_aabb_transform` and no `bone_aabbs`, and reading it restores the transform and an empty list. The value is converted by plain assignment from the dictionary entry, as `blend_shape_data` is, so I add no type check for this key alone.

The section that starts the dictionary code has only a title, so someone who writes such a dictionary by hand has to work out the keys from the two functions. Since I am adding a key, I describe the whole set there: which keys the reader requires, that `index_data` also needs `index_count`, and what the optional keys hold. The introduction at the top of the file also gets a short statement that each field of a record has a key, so that the next field added to `SurfaceData` is not forgotten in the same way.

A test should round-trip a record with one box and the (0, 2, 0) translation, and compare both fields. A second case should use the same translation without boxes. A third should check that a default transform produces no `bone_aabb_transform` key, and that a dictionary without the key reads back as `Transform3D()` with its boxes unchanged. Together these cases pin down the new key and the compatibility with dictionaries that scripts already hold.

@@ -4,6 +4,10 @@
 // The layout rule walks the slots in order and adds each present slot's element size to the
 // running size of its stream; the stream a slot belongs to is chosen by position alone, so
 // an absent slot still moves the walk on to the next stream.
+//
+// The dictionary form has a key for each field of a record, named like the field. A field
+// added to SurfaceData needs its key in both directions, or scripts that copy a surface
+// lose it without a report.
 
 #include "servers/rendering/rendering_server_surface_format.h"
 
@@ -182,6 +186,19 @@
 }
 
 // --- Dictionary form ---
+//
+// The reader requires these keys and refuses a record that lacks one of them:
+//   primitive, format, vertex_data, vertex_count, aabb
+//   index_count                   Only when index_data is present.
+// The other keys are optional, and a missing one leaves its field at the default:
+//   attribute_data, skin_data     Byte streams.
+//   index_data                    Byte stream; read together with index_count.
+//   uv_scale                      Vector4; the writer always stores it.
+//   lods                          Array of dictionaries with edge_length and index_data.
+//   bone_aabbs                    Array of AABB, one per bone.
+//   bone_aabb_transform           Transform3D applied to each bone box before the bone's pose.
+//   blend_shape_data              Byte stream.
+//   material                      RID.
 
 Dictionary RenderingServerSurfaceFormat::surface_data_to_dictionary(const SurfaceData &p_data) {
 	Dictionary d;
@@ -221,6 +238,11 @@
 			boxes.push_back(box);
 		}
 		d["bone_aabbs"] = boxes;
+	}
+	// The boxes are stored as they are, so the transform that places them has to travel too. It
+	// does not depend on the boxes being present: a record without any still keeps its transform.
+	if (p_data.bone_aabb_transform != Transform3D()) {
+		d["bone_aabb_transform"] = p_data.bone_aabb_transform;
 	}
 	if (!p_data.blend_shape_data.is_empty()) {
 		d["blend_shape_data"] = p_data.blend_shape_data;
@@ -292,6 +314,11 @@
 			sd.bone_aabbs.push_back(boxes[i]);
 		}
 	}
+	// The writer leaves out a default transform, and dictionaries made before this key existed
+	// lack it as well. Both read as the default.
+	if (p_dictionary.has("bone_aabb_transform")) {
+		sd.bone_aabb_transform = p_dictionary["bone_aabb_transform"];
+	}
 	if (p_dictionary.has("blend_shape_data")) {
 		sd.blend_shape_data = p_dictionary["blend_shape_data"];
 	}
